Changing a single bit of a register in the table means working out the whole new value by hand and typing it, because a cell takes only a full hexadecimal number. The value on screen may also be old by then. Let an edit set, clear, flip or mask bits: `|80`, `&~80`, `^80` and `&80`, with the number in hexadecimal. The result must come from what the register holds when the edit is carried out. If that cannot be read, the register must not be written. Plain numbers keep working as today, and the cells' What's This help should explain the notation.

`setData` converts the typed text with `toUInt(&ok, 16)` and posts a `SetRegister` with the resulting number. That is the one form an edit can take: the text is the complete new content of the register. Text that is not a hexadecimal number is refused before anything is posted, so `|80` returns false today and the register keeps its content.

Many camera registers are collections of flags, so the usual edit is to change one bit and leave the others alone. The user has to read eight hexadecimal digits, do the bit arithmetic in their head and retype the number. A mistake there changes unrelated flags. The displayed value is also a cached one, which the camera may have changed since it was read, and typing back a number derived from it would undo that change.

I use the C operators, since anyone who edits registers knows them: `|` sets bits, `^` flips them, `&` keeps just the named bits and `&~` clears them. None of these can start a valid hexadecimal number, so every text with such a sign in front is refused at present and gains a meaning without taking one away. A `0b` prefix for binary would not have that property, because `0b1010` already reads as a hexadecimal number.

The shortest implementation would compute the new value in `setData` from `m_values` and post a plain write. I reject it because the cached value is not reliable enough to write back. It can be out of date, and `setData` itself erases it after each edit, so a second quick edit would find no value at all. `Request` also stores zero for a failed read, and `|80` computed from that zero would write 80 and wipe out every other flag.

So the arithmetic belongs in the call posted to the camera's worker, where the register is read immediately before it is written. The worker runs one call at a time in the order they were posted, so no other call queued there can come between the read and the write if both sit in the same lambda. Two edits in a row, `|1` and then `|2`, therefore accumulate: the second reads what the first has written.

Instead of carrying an operator code to the worker, I reduce each edit to two masks in `SEdit`: the content is ANDed with `keep` and then XORed with `flip`. Setting bits n gives `keep` = ~n and `flip` = n, clearing gives ~n and 0, flipping gives all ones and n, and masking gives n and 0. A plain number gives 0 and n. The worker then needs one expression and no switch, and `ParseEdit` is the one place that knows the notation.

The two masks also say when the read is necessary. If `keep` is 0, the result does not depend on the register, so the lambda goes straight to `SetRegister`. Plain numbers thus cost the same single write as before, and a register that can be written but not read stays editable with them. `&0` and `|ffffffff` skip the read for the same reason, and their results are still correct.

If the read is needed and fails, the lambda returns without writing, because any value it could send would be a guess. `setData` has already returned true by then. That matches what the header states for a failed write: the answer is still true, and the view reads the cell again and shows what the register holds. The `Request` that follows in `setData` still runs in that case, so the cell gets its fresh read either way.

Take a register that holds 0000001a. Today `|80` is refused. With the change, `keep` is ffffff7f and `flip` is 80, so the worker writes 0000009a. On the same starting value `&~2` writes 00000018, `^3` writes 00000019 and `&f` writes 0000000a. Typing `17` writes 00000017 both before and after, with no read ahead of the write.

The parser has to test for `&~` before `&`, otherwise the tilde would be left in front of the digits and the number would be refused. A sign with nothing behind it, or with text that is no hexadecimal number, fails the same `toUInt` check as before, and so does a number beyond 32 bits. I trim the text first so that a leading blank does not hide the sign. For plain numbers this changes nothing, because `toUInt` ignores surrounding whitespace anyway.

The notation is useless if nobody can find it, so `data` answers `Qt::WhatsThisRole` with a short explanation. It does so for both columns, since `setData` does not distinguish between them. I leave the column header's tooltip alone, because an existing test expects `headerData` to return nothing for `Qt::ToolTipRole`. The help text needs no register value, so asking for it does not reach `Request` and causes no camera traffic.

A test should run each of the four signs against a register with a known content and check the value the camera ends up with. Two edits posted back to back should both take effect, and a register changed behind the model's back should keep that change after a `|` edit. A register whose read fails should receive no write from `|80` but still receive one from `80`. The refusals to pin down are `|`, `&~` and `|zz`, next to the existing checks that `1A` is accepted and `zz` is not.

@@ -2,11 +2,15 @@
  * Serves a register table to a Qt view without making it wait for the camera. data answers from a
  * cache; on a miss it returns an empty cell and has Request post a read, whose answer fills the
  * cache and signals the view to ask again. setData posts a write and then a fresh read of the same
- * row. A session number, raised at each connect, ties an answer to the device it was asked of.
+ * row. An edit is a new value or a change of single bits; the latter is worked out on the camera's
+ * worker from what the register holds then, not from the cache. A session number, raised at each
+ * connect, ties an answer to the device it was asked of.
  */
 #include "CRegistersModel.h"
 
 #include "CCameraWorker.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr double kConfiguredTimeout = 0.0; // the library's command time-out
+
+// What an edit makes of a register's content: (content & keep) ^ flip. With keep 0 the result is
+// flip, whatever the register holds.
+struct SEdit
+{
+    uint32_t keep = 0;
+    uint32_t flip = 0;
+};
+
+// Reads the text typed into a cell: a hexadecimal number, alone or behind a sign.
+//   80    the new value
+//   |80   sets the bits of the number
+//   &~80  clears them
+//   ^80   flips them
+//   &80   keeps them and clears all others
+// False, with edit untouched, when no hexadecimal number of at most 32 bits is there.
+bool ParseEdit(const QString& typed, SEdit& edit)
+{
+    const QString text = typed.trimmed();
+    const bool set = text.startsWith(QLatin1Char('|'));
+    const bool toggle = text.startsWith(QLatin1Char('^'));
+    const bool clear = text.startsWith(QLatin1String("&~"));
+    const bool mask = !clear && text.startsWith(QLatin1Char('&'));
+    const int signLength = clear ? 2 : (set || toggle || mask) ? 1 : 0;
+
+    bool ok = false;
+    const uint32_t bits = text.mid(signLength).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+
+    if (set || clear)
+        edit.keep = ~bits;
+    else if (toggle)
+        edit.keep = ~uint32_t(0);
+    else if (mask)
+        edit.keep = bits;
+    else
+        edit.keep = 0;
+    edit.flip = (clear || mask) ? 0 : bits;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +130,12 @@
 {
     if (!Usable(index))
         return QVariant();
+    // For both columns, as an edit of either one writes the register.
+    if (role == Qt::WhatsThisRole)
+        return tr("Type a hexadecimal number to replace the register's value. "
+                  "Put a sign before the number to change single bits: "
+                  "|80 sets bit 7, &~80 clears it, ^80 flips it, "
+                  "and &80 keeps it and clears all others.");
     if (index.column() == 0 && role == Qt::DisplayRole)
         return QStringLiteral("0x%1").arg(index.row(), 2, 16, QLatin1Char('0'));
     if ((index.column() == 1 && role == Qt::DisplayRole) || role == Qt::EditRole) {
@@ -102,18 +153,23 @@
 {
     if (role != Qt::EditRole || !Usable(index))
         return false;
-    bool ok = false;
-    // Read as hexadecimal: "10" writes 16. Text that is no hex number, or one beyond 32 bits, is
-    // refused and nothing is posted.
-    const uint32_t number = value.toString().toUInt(&ok, 16);
-    if (!ok)
+    // Read as hexadecimal: "10" writes 16, "|10" sets bit 4. Text without a hex number, or with one
+    // beyond 32 bits, is refused and nothing is posted.
+    SEdit edit;
+    if (!ParseEdit(value.toString(), edit))
         return false;
     // The write, then the read that shows what the register holds: in this
     // order on the camera's worker.
     const IDevice device = m_device;
     const uint32_t address = GetAddressFromIndex(index.row());
-    CCameraWorker::Of(device)->Post(
-        [device, address, number] { device.SetRegister(address, number, nullptr, kConfiguredTimeout, kAcknowledge); });
+    CCameraWorker::Of(device)->Post([device, address, edit] {
+        uint32_t held = 0;
+        // Bits to keep are read here, in the same call as the write, so that edits made in quick
+        // succession add up. Without them no read is needed; if the read fails, nothing is written.
+        if (edit.keep != 0 && !device.GetRegister(address, held, nullptr, kConfiguredTimeout, kAcknowledge))
+            return;
+        device.SetRegister(address, (held & edit.keep) ^ edit.flip, nullptr, kConfiguredTimeout, kAcknowledge);
+    });
     // Dropping the mark as well as the value lets the new read go out even while an older one is
     // outstanding.
     m_values.erase(index.row());
